The Dc tests draw with Rectangle, Ellipse, MoveTo, LineTo and FillSolidRect only through separate int arguments. CDC also offers these operations with a POINT or an LPCRECT, and no test calls those forms. If one of them mixed up right and bottom, or treated an edge as a width, the tests would still pass. Please cover the POINT and LPCRECT forms, showing that each paints the same pixels as the int form for the same shape. A mismatch should say where the two pictures differ. The existing checks stay as they are.

CDC declares two forms of several drawing operations. Rectangle and Ellipse take four ints or an LPCRECT, MoveTo and LineTo take two ints or a POINT, and FillSolidRect takes x, y, width and height or an LPCRECT. The tests exercise only the int forms, so nothing here pins what the other forms paint.

The risk differs between them. The POINT forms of MoveTo and LineTo forward p.x and p.y inline in framework/dc.h, so they are simple, but a test still protects them from a later change. The LPCRECT forms are only declared in the header, and each has to unpack a RECT somewhere. FillSolidRect is the most delicate, because a RECT holds right and bottom while the int form wants width and height. Its implementation probably subtracts, and a test should notice if it ever stops doing so.

Reusing the coordinates already in the file would be weak. The comment on the first rectangle test describes Rectangle(10, 10, 20, 20), where right equals bottom. If I passed that shape as a RECT, an implementation that swapped right and bottom would draw exactly the same square. The new shapes therefore need to be wider than they are high, with different left and top values as well.

I could sample a few pixels for each form, as the other tests do. That catches some mistakes, but the samples have to be chosen with a particular mistake in mind. The int form already provides a reference picture, so I prefer to draw the same shape through both forms on two separate white DIBs and compare every pixel. Drawing both on one surface would not work well, because the second shape would cover the first and hide a difference.

Four tests need the same setup, so it belongs in a small struct next to BorrowedDC. OverloadPair owns two TestDib objects of one size and a BorrowedDC on each, called packed for the POINT or LPCRECT form and plain for the int form. The member order matters: the two DIBs are declared before the borrowed contexts, so each BorrowedDC detaches before the TestDib that owns the context is destroyed. The constructor fills both surfaces with kWhite.

The comparison returns a testing::AssertionResult instead of a bool. A plain false would only say that the pictures are unequal, whereas the failure result can name the first differing pixel in row order. It goes through TestDib::ref, which masks out the unused top byte of each 32-bit pixel, so only the colour decides the result. The surfaces are at most 40 by 40, so a pixel loop is cheap enough.

For the rectangle I take the box {4, 8, 30, 18}. With right and bottom exclusive, the outline's bottom right corner is at (29, 17). If the LPCRECT form swapped right and bottom, it would draw up to x 17 and y 29 instead. Pixel (29, 17) would then stay white, and the comparison would report a difference at 18, 8, the first place where the top edge is missing. Today no test would fail on such a swap.

For FillSolidRect the box is {2, 3, 12, 8}, and the matching int call is FillSolidRect(2, 3, 10, 5, kRed). The correct fill covers x 2..11 and y 3..7, so (11, 7) is red. If right and bottom were passed on as width and height, the fill would cover x 2..13 and y 3..10. Pixel (11, 7) would still be red, which shows why a single sample is not enough, but the comparison would stop at 12, 3. The header also says that the context's background colour is left at the fill colour, and the existing test checks this with GetBkColor for the int form, so I check the same for the LPCRECT form.

Comparing two pictures has one trap: if neither form painted anything, two white surfaces would be equal. Each test therefore also checks one pixel on the packed surface that must be painted. The line from (2, 5) to (14, 9) checks its start pixel, and the rectangle checks its far corner. The ellipse selects BLACK_BRUSH on both contexts so that its centre at (15, 11) is filled as well as its outline. The line test also reads the position back, because a later MoveTo should return (14, 9) after LineTo has taken a POINT.

The default pen is enough for the outlines and the line, since these tests compare the two forms rather than particular pen colours. Stock objects need no restoring, so there is no pen or brush wrapper whose lifetime must be managed. The existing tests keep their checks and their order, and the new ones sit beside the int tests they complement.

@@ -23,6 +23,28 @@
     // Detach clears the CDC's handle before its destructor runs, so the wrapper has nothing to
     // free and the context stays with TestDib.
     ~BorrowedDC() { dc.Detach(); }
+};
+
+// Two white DIBs of one size, each with its own CDC. A test draws a shape through the POINT or
+// LPCRECT overload on packed and through the int overload on plain, then compares the two.
+struct OverloadPair {
+    // The DIBs come before the CDCs that borrow their contexts, so they are destroyed after them.
+    TestDib packedDib;
+    TestDib plainDib;
+    BorrowedDC packed{packedDib};
+    BorrowedDC plain{plainDib};
+    explicit OverloadPair(int size) : packedDib(size, size), plainDib(size, size) {
+        packedDib.fill(kWhite);
+        plainDib.fill(kWhite);
+    }
+    // A failure names the first pixel that differs, row by row.
+    testing::AssertionResult samePixels() const {
+        for (int y = 0; y < plainDib.height; ++y)
+            for (int x = 0; x < plainDib.width; ++x)
+                if (packedDib.ref(x, y) != plainDib.ref(x, y))
+                    return testing::AssertionFailure() << "differs at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,6 +72,16 @@
     b.dc.SelectObject(oldBrush);
 }
 
+// The box is wider than it is high, so right and bottom in the wrong order would show.
+TEST(Dc, RectangleOfARectMatchesItsFourEdges) {
+    OverloadPair p(40);
+    const RECT box = {4, 8, 30, 18};
+    EXPECT_TRUE(p.packed.dc.Rectangle(&box));
+    EXPECT_TRUE(p.plain.dc.Rectangle(4, 8, 30, 18));
+    EXPECT_NE(p.packedDib.ref(29, 17), kWhite); // outline, bottom right
+    EXPECT_TRUE(p.samePixels());
+}
+
 // LineTo from (2, 5) to (10, 5) colours x 2..9 and leaves the end pixel out. The first MoveTo
 // returns (0, 0) because a new context starts there, and the second returns (10, 5) because LineTo
 // moves the current position to its end point.
@@ -67,6 +99,19 @@
     EXPECT_EQ(dib.ref(10, 5), kWhite);
     EXPECT_EQ(b.dc.MoveTo(0, 0), CPoint(10, 5));
     b.dc.SelectObject(old);
+}
+
+TEST(Dc, MoveToAndLineToOfAPointMatchTheirCoordinates) {
+    OverloadPair p(20);
+    const POINT from = {2, 5};
+    const POINT to = {14, 9};
+    p.packed.dc.MoveTo(from);
+    EXPECT_TRUE(p.packed.dc.LineTo(to));
+    p.plain.dc.MoveTo(2, 5);
+    EXPECT_TRUE(p.plain.dc.LineTo(14, 9));
+    EXPECT_NE(p.packedDib.ref(2, 5), kWhite);
+    EXPECT_TRUE(p.samePixels());
+    EXPECT_EQ(p.packed.dc.MoveTo(from), CPoint(14, 9));
 }
 
 TEST(Dc, EllipseFillsItsCentreAndNotItsCorner) {
@@ -84,6 +129,17 @@
     EXPECT_EQ(dib.ref(15, 15), kGreen);
     EXPECT_EQ(dib.ref(1, 1), kWhite);
     b.dc.SelectObject(old);
+}
+
+TEST(Dc, EllipseOfARectMatchesItsFourEdges) {
+    OverloadPair p(30);
+    p.packed.dc.SelectStockObject(BLACK_BRUSH);
+    p.plain.dc.SelectStockObject(BLACK_BRUSH);
+    const RECT box = {3, 6, 27, 16};
+    EXPECT_TRUE(p.packed.dc.Ellipse(&box));
+    EXPECT_TRUE(p.plain.dc.Ellipse(3, 6, 27, 16));
+    EXPECT_NE(p.packedDib.ref(15, 11), kWhite); // centre
+    EXPECT_TRUE(p.samePixels());
 }
 
 TEST(Dc, PolygonFillModeDecidesTheInnerPartOfASelfOverlap) {
@@ -135,6 +191,17 @@
     EXPECT_EQ(b.dc.GetBkColor(), kRed);
 }
 
+// A RECT holds right and bottom where the int form takes width and height: 12 - 2 and 8 - 3.
+TEST(Dc, FillSolidRectOfARectMatchesItsWidthAndHeight) {
+    OverloadPair p(20);
+    const RECT box = {2, 3, 12, 8};
+    p.packed.dc.FillSolidRect(&box, kRed);
+    p.plain.dc.FillSolidRect(2, 3, 10, 5, kRed);
+    EXPECT_EQ(p.packedDib.ref(11, 7), kRed);
+    EXPECT_TRUE(p.samePixels());
+    EXPECT_EQ(p.packed.dc.GetBkColor(), kRed);
+}
+
 TEST(Dc, SetBkColorAndSetTextColorReturnTheFormerColour) {
     TestDib dib(4, 4);
     BorrowedDC b(dib);
